Events that pay the same rewards each have to spell out the full list in the events JSON, so changing a shared payout means editing every copy. If an author writes a name where the list belongs, the event loads paying nothing, and no warning says so.

Let the file define named lists of rewards under a top-level "rewardSets" object, and let an event's "rewards" be the name of one of them. Unknown names and sets that do not read should be warned about without losing the event. Events that list their own rewards must load as before.

ReadEvent accepts only one form of payout: it looks up "rewards", and if the field is absent or is not an array it returns true at once. Otherwise it reads the array entry by entry through ReadReward. Two events with the same payout therefore need two identical arrays, and nothing in the loader ties those arrays together.

The early return has a second effect. The test `!rewards || !rewards->is_array()` treats a missing field and a field of the wrong type alike, so a string there is accepted as an event without rewards. That is right for a missing field, but a string is almost certainly an author trying to refer to something. It deserves either a meaning or a warning, and today it gets neither.

The feature I want is a top-level object, "rewardSets", whose keys are names and whose values are ordinary reward lists. An event then writes "rewards": "weekly" instead of an array. A string is the natural carrier for the reference, because it cannot be confused with the array form, and because it yields no rewards at present, so no useful payout changes meaning.

I read the sets once, before the event loop, into a map from name to a vector of EventReward. The alternative is to keep the raw JSON and expand it each time an event names a set. That is slightly less code, but a bad entry in a set used by four events would then be warned about four times. Parsing up front gives one warning per bad entry, and it also catches a bad entry in a set that no event names yet.

Reading a set and reading an event's own list are the same job, so the loop that calls ReadReward and warns moves into a helper, ReadRewards, which takes the list, the name to show in the warning and the vector to fill. For an event I pass eventName, which keeps the present message exactly as it is. For a set I pass the name prefixed with "rewardSets.", so that a set and an event that happen to share a name can be told apart in the log.

Take a file whose "rewardSets" holds "weekly" with 100 coins and 5 gems, and two events whose "rewards" is "weekly". Under the present lines both events pass ReadEvent, both end with an empty rewards vector, and nothing is logged about it. Under the new lines each event gets its own copy of the vector: coins with amount 100, then gems with amount 5, in the order the set lists them.

Now take an event that misspells the name as "weekyl". Today it is again an event with no rewards and no warning. With the change it still loads with an empty rewards vector, but a warning gives the event's name and the set name that was not found. I keep the event rather than refuse it, because its name and time are sound, and an event that pays nothing is already valid here.

The sets themselves can be wrong in a few ways. If "rewardSets" is absent or null, the map is empty and nothing is logged, since null is how the JSON readers in Records.h treat a value that is not set. If it is some other non-object, one warning is logged and the map stays empty. If a single set is not a list, that set is left out with a warning and the others still load; an event naming it then gets the unknown-set warning too, which points to the place where the loss is felt.

A set whose entries are all refused by ReadReward is a different case. It stays in the map with an empty vector, so an event naming it pays nothing and gets no unknown-set warning. I think that is correct, because the set does exist and each refused entry has already been logged. The same goes for a set deliberately authored as an empty list.

I considered allowing a set name as one entry inside an event's own list, so that an event could pay a set plus something extra. That raises questions about order and repeated kinds of reward that the simple reference avoids. I leave that out, so a string inside an array still goes to ReadReward. It has no "reward" field to find there, so it is refused with the existing warning.

Nothing outside the loader has to move. ReadEvent takes the map as an extra parameter, but it is local to this code, and its single call in the event loop passes the map along. LoadEventsContent keeps its signature and still returns an EventsContent, and HomeScreen, which calls it, receives rewards in the same vector as before. The sets are not kept after loading, because each event holds a full copy of what it pays. The only new include is for std::map.

A test should pin down that two events naming one set both receive its rewards in order, and that an event listing its own rewards beside them is unaffected. It should also check that an unknown name leaves the event present with an empty rewards vector and produces a warning, and that a bad entry in a shared set is warned about once however many events name the set. A last case worth having is a "rewardSets" of the wrong type, where events with their own lists must still load in full.

@@ -2,8 +2,9 @@
  * Turns the events JSON into an EventsContent. LoadEventsContent starts from the struct's defaults
  * and overwrites them field by field, so an early exit returns whatever has been read up to then.
  * Events pass through ReadEvent and their rewards through ReadReward, where a false drops just
- * that entry with a warning. Pictures are not made here: the glyph strings are kept and
- * eventSprite stays empty.
+ * that entry with a warning. Rewards that several events share are authored once under
+ * "rewardSets"; an event that names a set gets a copy of its rewards. Pictures are not made here:
+ * the glyph strings are kept and eventSprite stays empty.
  */
 #include "game/modes/EventsInfoScriptable.h"
 
@@ -13,6 +14,7 @@
 #include "engine/res/Resources.h"
 
 #include <array>
+#include <map>
 
 namespace trove {
 
@@ -22,6 +24,9 @@
 // Indexed by the value of RewardTypes, so the order must match the enum. The names also serve as
 // the keys inside "rewardGlyphs".
 constexpr std::array<const char*, 3> kRewardNames{"coins", "gems", "tickets"};
+
+// The rewards of each authored set, by the name events refer to it with.
+using RewardSets = std::map<std::string, std::vector<EventReward>>;
 
 // A reward is {"reward": "gems" or 1, "amount": 5}; the kind by name or by its number.
 bool ReadReward(const nlohmann::json& record, EventReward& out) {
@@ -41,7 +46,38 @@
     return out.amount > 0;
 }
 
-bool ReadEvent(const nlohmann::json& record, EventsInfoScriptable& out) {
+// Appends the rewards of `list` that read to `out`; `owner` is whose they are, for the warnings.
+void ReadRewards(const nlohmann::json& list, const std::string& owner, std::vector<EventReward>& out) {
+    for (const nlohmann::json& r : list) {
+        EventReward reward;
+        if (ReadReward(r, reward))
+            out.push_back(reward);
+        else
+            eng::LogWarn("Events: a reward of '{}' does not read ({}); it is left out", owner,
+                         eng::WriteJson(r));
+    }
+}
+
+// The sets are {"weekly": [rewards], ...}. They are read once, before the events, so a bad reward
+// in a set is warned about once however many events name the set.
+RewardSets ReadRewardSets(const nlohmann::json& root) {
+    RewardSets sets;
+    const nlohmann::json* authored = eng::Field(root, "rewardSets");
+    if (!authored || authored->is_null()) return sets;
+    if (!authored->is_object()) {
+        eng::LogWarn("Events: \"rewardSets\" in '{}' is not an object; there are no reward sets", kEventsPath);
+        return sets;
+    }
+    for (const auto& entry : authored->items()) {
+        if (entry.value().is_array())
+            ReadRewards(entry.value(), "rewardSets." + entry.key(), sets[entry.key()]);
+        else
+            eng::LogWarn("Events: the reward set '{}' is not a list; it is left out", entry.key());
+    }
+    return sets;
+}
+
+bool ReadEvent(const nlohmann::json& record, const RewardSets& sets, EventsInfoScriptable& out) {
     if (!record.is_object()) return false;
     out.eventName = eng::Get(record, "eventName", std::string());
     out.eventGlyph = eng::Get(record, "eventSprite", std::string());
@@ -50,15 +86,17 @@
     // to `out` do no harm.
     if (out.eventName.empty() || out.timeToComplete < 0) return false;
     const nlohmann::json* rewards = eng::Field(record, "rewards");
-    // An event without a reward list is still valid; it pays nothing.
-    if (!rewards || !rewards->is_array()) return true;
-    for (const nlohmann::json& r : *rewards) {
-        EventReward reward;
-        if (ReadReward(r, reward))
-            out.rewards.push_back(reward);
+    // An event with neither a reward list nor a set's name is still valid; it pays nothing.
+    if (!rewards) return true;
+    if (rewards->is_array()) {
+        ReadRewards(*rewards, out.eventName, out.rewards);
+    } else if (rewards->is_string()) {
+        const std::string name = rewards->get<std::string>();
+        if (const auto set = sets.find(name); set != sets.end())
+            out.rewards = set->second;
         else
-            eng::LogWarn("Events: a reward of '{}' does not read ({}); it is left out", out.eventName,
-                         eng::WriteJson(r));
+            eng::LogWarn("Events: '{}' names an unknown reward set '{}'; it pays nothing", out.eventName,
+                         name);
     }
     return true;
 }
@@ -99,9 +137,10 @@
         eng::LogWarn("Events: \"events\" in '{}' is not a list; the events tab shows no event", kEventsPath);
         return content;
     }
+    const RewardSets sets = ReadRewardSets(r);
     for (const nlohmann::json& e : *events) {
         EventsInfoScriptable event;
-        if (ReadEvent(e, event))
+        if (ReadEvent(e, sets, event))
             content.events.push_back(std::move(event));
         else
             eng::LogWarn("Events: an event in '{}' has no name or a negative time; it is left out",
